Flush in the Qt settings store does not reliably tell whether the settings were written. Once a write has failed, later calls keep reporting that failure even after the cause is gone and the values are on disk. If the file had a line that does not parse, a write that fails afterwards goes unreported. A failure for one application also leaves the applications after it unsynced. Each call should try to write the settings of every application and report a failure only when values cannot be written at that time. The message format stays, and the first failure is the one reported.

Flush walks m_stores, calls sync() on each QSettings and then compares status() with QSettings::AccessError. The comparison assumes that status() describes the sync() just before it, which is not how Qt defines it. QSettings::status() returns the first error the object has met, and neither a later success nor a different later error replaces it. The objects in m_stores live as long as the QtSettingsStore, so an old error stays with them for good.

That gives two wrong answers in opposite directions. Suppose the file of an application "demo" is read-only at the first Flush, which correctly returns a text ending in "the file is read-only". The user makes the file writable and Flush runs again. sync() writes the values, but status() is still AccessError. Now file.isWritable() is true, so the present code returns "cannot store the settings in", the path and "it could not be written", although everything is stored. With the new code the second call returns an empty string.

The other direction is worse, because it hides a loss. Suppose the same file holds a line that does not parse, and a read has already met it. The status is then FormatError, which the loop rightly does not treat as a failure. If the file is read-only when the next value is saved, the failed write cannot turn FormatError into AccessError, and Flush returns an empty string. The new code returns the message with "the file is read-only" for that input.

The third fault is the return inside the loop. With applications "a" and "b" in the map and a's file unwritable, the function leaves before it calls sync() on b's store, so a problem with one file holds back values that could be written. The loop should therefore run to its end. The interface promises one line naming the file and the reason, so I keep the first failure in map order as the result instead of joining several. A caller with one failing application gets the same text as before.

QSettings has no call to clear its status, so a fresh status needs a fresh object. I could replace the stored object on every Flush, but destroying the only object that refers to a file while values are still unwritten risks losing them. Instead the stored object stays, and Flush opens a second one beside it for the check. Qt makes QSettings objects on the same file in one process share their contents, including changes not yet written, while the status belongs to each object. The second object therefore retries whatever the first could not write, and its status describes that retry.

The order matters. store->sync() runs first, so a changed file is reread and its unparsable lines are met by the stored object, whose status no longer counts. The second object then normally finds nothing new to parse, and FormatError does not mask a failed write there either. One result shifts with this: when a file cannot be read and no value is waiting, the second object probably has nothing to retry, so Flush should return an empty string where it reports a failure today. That agrees with the interface, since nothing was left unwritten.

Both objects must be opened with the same format, scope and names, or they would not refer to the same file. I move the construction out of Store into one helper that Store and Flush both use. The wording of the reason moves into a second helper, which keeps the loop short. The order of its conditions and its texts stay as they are.

Tests should avoid depending on permission bits, which have no effect for a privileged user. Putting a folder where the file belongs works for any user: save a value, expect a message with "a folder stands in its place", remove the folder, then expect an empty string and the value in the file. A second case should read a file with an unparsable line before the folder takes its place. A third should block the first of two applications and check that the second one's file is written.

@@ -8,11 +8,32 @@
 
 namespace vitrel {
 
+namespace {
+
+// All objects opened on one application share their contents within the process, including
+// the values not written yet. Only the status belongs to the single object.
+std::unique_ptr<QSettings> OpenSettings(const std::string& appName) {
+    const QString name = QString::fromStdString(appName);
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, name, name);
+}
+
+// QSettings says only that access failed; the file system tells why.
+std::string DescribeFailure(const QSettings& settings) {
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder(file.absolutePath());
+    const char* reason = file.isDir()                          ? "a folder stands in its place"
+                         : file.exists() && !file.isWritable() ? "the file is read-only"
+                         : folder.exists() && !folder.isWritable() ? "its folder is read-only"
+                                                                   : "it could not be written";
+    return "cannot store the settings in " + file.absoluteFilePath().toStdString() + ": " + reason;
+}
+
+}  // namespace
+
 QSettings& QtSettingsStore::Store(const std::string& appName) const {
     auto& store = m_stores[appName];
     if (!store) {
-        const QString name = QString::fromStdString(appName);
-        store = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, name, name);
+        store = OpenSettings(appName);
     }
     return *store;
 }
@@ -45,24 +66,20 @@
 }
 
 std::string QtSettingsStore::Flush() {
+    std::string failure;
     for (auto& [name, store] : m_stores) {
         store->sync();
+        // The status of a QSettings stays at the first error it ever met. A second object
+        // starts without one and retries whatever the first could not write.
+        const auto check = OpenSettings(name);
+        check->sync();
         // A line that does not parse is dropped as the file is read, and the file is written
         // whole without it: only a write that failed is a failure.
-        if (store->status() != QSettings::AccessError) {
-            continue;
+        if (check->status() == QSettings::AccessError && failure.empty()) {
+            failure = DescribeFailure(*check);
         }
-        // QSettings says only that access failed; the file system tells why.
-        const QFileInfo file(store->fileName());
-        const QFileInfo folder(file.absolutePath());
-        const char* reason = file.isDir()                          ? "a folder stands in its place"
-                             : file.exists() && !file.isWritable() ? "the file is read-only"
-                             : folder.exists() && !folder.isWritable() ? "its folder is read-only"
-                                                                       : "it could not be written";
-        return "cannot store the settings in " + file.absoluteFilePath().toStdString() + ": " +
-               reason;
     }
-    return {};
+    return failure;
 }
 
 }  // namespace vitrel
